Some numbers in the rate table rows are lost when they outgrow the display picture they go through. A weight label under the oversized or postcard rule turns into a field of # signs once the weight needs more digits than the picture has. A price rounded to cents becomes 0 as soon as it reaches 10.00, so a real charge reads as no charge. Labels and rounded prices should keep their value and their number of decimals whatever their size. Rounding to cents should also follow the prices that the table names. Numbers that fit today must look exactly as they do now.

The weight rows pass numbers through the runtime's number pictures for two purposes. weightLabel turns the weight into text for col13, and the Rounding::Cents step in rowOf rounds the weight and the prices by formatting them and reading the text back. Both assume that the number fits the picture, and nothing checks that it does.

The width in a picture is a hard limit. The header of the picture module says that a number is first tried without its commas and that, if it still does not fit, the field is filled with '#'. The width counts the decimal point as well, so "n4.1" holds at most 99.9, "n3.1" at most 9.9 and "n4.2" at most 9.99.

For labels the result is ugly but visible. Under WeightLabel::Oversized a weight of 100 needs the five characters "100.0", so picture returns "####" and that text goes into col13. Under WeightLabel::Postcard a weight of 12.5 needs four characters and comes out as "###". The user then sees a row whose weight cannot be read.

For prices the result is worse, because it looks valid. throughPicture formats the value and then calls rt::deformat on the text, and a text that does not read as a number gives 0. A price of 12.345 through "n4.2" therefore becomes "####" and then 0. A price column of 0 is also what a blank row holds, so nothing distinguishes the lost price from one that was never set.

The limit applies after rounding, which makes the boundary slightly lower than it looks. A price of 9.995 is below 10, but it rounds to 10.00, which is five characters wide, so it becomes 0 as well. In the same way a weight of 99.95 under "n4.1" rounds to 100.0 and overflows. A comparison of the raw value with the limit would miss these cases, so I want to look at the formatted text instead.

The obvious small fix is to write wider pictures, for example "n6.1" in place of "n4.1". I reject it because the runtime right-justifies the text in the width, so every label that fits today would gain leading blanks. It would also only move the limit. The existing pictures have to stay the first choice, and something else should take over only when they overflow.

The fallback can be rt::fixedText, which the text header already offers. It writes a value with a given number of decimals, and its description gives the same rounding as the pictures: half away from zero, from the 15-digit form. It has no width and uses no commas, which matches the runtime's own habit of dropping commas first when space is short. The number of decimals comes from the picture itself, so it is not stated a second time beside each picture.

I put this into a helper, textToFit, that formats with the picture, returns the text if it contains no '#', and otherwise calls rt::fixedText. A second helper, valueToFit, reads that text back through rt::deformat, just as throughPicture does. I keep rt::deformat and do not switch to rt::toNumber, because "n10.2" can produce grouped text such as "1,234.00", and toNumber does not accept commas.

I could change picture and throughPicture themselves, but the header declares both as shared by the builders, and it describes picture simply as a number through one of the runtime's pictures. Another builder may rely on the strict result. I leave their behaviour alone, add a comment on each about what happens on overflow, and let this file's weight rows choose the tolerant versions.

Values that are not finite need a decision. The pictures overflow for NaN and infinities too, while rt::fixedText writes them as zero with decimals. A label of "0.0" for a value that is not a number would hide a fault, so textToFit returns the '#' text unchanged in that case. When valueToFit reads that text back it gets 0, which is what the rounding step produces today.

The rounding loop in rowOf also runs over col02 and col03 only, and its own comment warns that a table with more prices would need a longer loop. As I am replacing its body anyway, I move the step into roundPricesToCents, which goes through the price names in the same order as the columns and skips the empty ones. For a table whose two prices sit in col02 and col03, it touches exactly the same columns as before.

With the new lines a weight of 100 under the oversized rule gives "100.0" and a weight of 12.5 under the postcard rule gives "12.5". The price 12.345 becomes 12.35 and 9.995 becomes 10. A price of 0.487 still goes through "n4.2" to "0.49" and back to 0.49, and a weight of 20 still gives "20.0", because the picture fits and the fallback is never reached. The comparisons with kOversizedRow and kPostcardRow still come first, so those two rows keep their words.

Two limits remain that I accept. The pictures here are unsigned, so a negative number that fits loses its sign, whereas one that overflows would now keep it; weights and prices are probably never negative, so I add no rule for that. The column behind RTQ_QCOL_13 also has a fixed length, but a label of five or six characters should be well within it, since it already takes the word "Oversized".

A test should build a weight table from a data file of its own, which Engine::startWith allows. It should pin 99.9 and 100 under the oversized rule, 9.9 and 12.5 under the postcard rule, and prices of 0.487, 9.99, 9.995 and 12.345 in a table rounded to cents. The values that fit matter as much as the others, because they show that the leading blanks of the labels have not moved. The tables as shipped probably hold no number that overflows, so I expect their rows to stay the same, but the existing checks on them should confirm that.

@@ -10,6 +10,7 @@
 #include "tariffcore/src/display/row_builders.hpp"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "platform/runtime/picture.hpp"
@@ -25,6 +26,9 @@
 
 // ---- labels of the weight column ----------------------------------------------------------
 
+// What col13 says about the weight of a row. A picture named here gives the usual width of the
+// label; a weight that needs more digits than that gets them, with the same number of decimals
+// (see textToFit).
 enum class WeightLabel {
     // weightLabel gives an empty text for this rule, so col13 stays blank.
     None,
@@ -36,27 +40,68 @@
     LastOunceCents,  // as Oversized, but a 15.99 row gets its weight to cents and no label
 };
 
-// How the row's numbers are taken.
+// How the row's numbers are taken: as they are read, or with the weight and each price that the
+// descriptor names rounded to two decimals. The rounding goes through a picture, but a number too
+// wide for the picture is rounded all the same and not lost (see valueToFit).
 enum class Rounding { None, Cents };
 
 // Compared with ==, so it matches only a weight that reads as the very same double.
 constexpr double kLastOunceCents = 15.99;
 
-// Turns a weight into the text for col13. Under Oversized, 999 gives "Oversized" and 20 gives
-// "20.0"; under Postcard, 998 gives "Postcard" and 3.5 gives "3.5". None and Xref end in an empty
-// text, because the first wants no label and the second takes its text from the record and not
-// from the weight.
+// The pictures of the labels and of the rounding. The width counts the point too, so each has a
+// highest number that it can hold; the limit applies to the rounded number, which is why 9.995
+// is already too wide for "n4.2".
+constexpr std::string_view kOversizedRulePic = "n4.1";  // up to 99.9
+constexpr std::string_view kPostcardRulePic = "n3.1";   // up to 9.9
+constexpr std::string_view kTenthsRulePic = "n6.1";     // up to 9999.9
+constexpr std::string_view kCentWeightPic = "n10.2";    // up to 9999999.99
+constexpr std::string_view kCentPricePic = "n4.2";      // up to 9.99
+
+// The number of decimals in a plain number picture: 1 for "n4.1", 0 for a picture without a
+// point.
+int decimalsOfPicture(std::string_view pic) {
+    const size_t point = pic.find('.');
+    return point == std::string_view::npos ? 0 : rt::toLong(pic.substr(point + 1));
+}
+
+// The text of a value in the picture or, when the picture is too narrow for it, at the width the
+// value needs with the picture's decimals: through "n4.1", 20 gives "20.0" and 100 gives "100.0".
+// The picture is tried first so that every text that fits keeps its leading blanks.
+std::string textToFit(double value, std::string_view pic) {
+    std::string text = picture(value, pic);
+    // The runtime fills the field with '#' on overflow, and no number that fits contains one.
+    const bool fits = text.find('#') == std::string::npos;
+    // NaN and the infinities overflow at any width. They keep the '#' text, because fixedText
+    // would write them as a zero.
+    if (fits || !std::isfinite(value)) {
+        return text;
+    }
+    return rt::fixedText(value, decimalsOfPicture(pic));
+}
+
+// The value read back from that text, so rounded to the picture's decimals: through "n4.2", 0.487
+// gives 0.49 and 12.345 gives 12.35, where throughPicture would give 0 for the second.
+double valueToFit(double value, std::string_view pic) {
+    return rt::deformat(textToFit(value, pic), pic);
+}
+
+// Turns a weight into the text for col13. Under Oversized, 999 gives "Oversized", 20 gives "20.0"
+// and 100 gives "100.0"; under Postcard, 998 gives "Postcard" and 3.5 gives "3.5". None and Xref
+// end in an empty text, because the first wants no label and the second takes its text from the
+// record and not from the weight.
 std::string weightLabel(WeightLabel rule, double weight) {
     switch (rule) {
         case WeightLabel::Oversized:
         case WeightLabel::LastOunceCents:
-            return weight == kOversizedRow ? std::string(kOversizedLabel) : picture(weight, "n4.1");
+            return weight == kOversizedRow ? std::string(kOversizedLabel)
+                                           : textToFit(weight, kOversizedRulePic);
         case WeightLabel::Ounces:
-            return picture(weight, ouncePicture(weight));
+            return textToFit(weight, ouncePicture(weight));
         case WeightLabel::Postcard:
-            return weight == kPostcardRow ? std::string(kPostcardLabel) : picture(weight, "n3.1");
+            return weight == kPostcardRow ? std::string(kPostcardLabel)
+                                          : textToFit(weight, kPostcardRulePic);
         case WeightLabel::Tenths:
-            return picture(weight, "n6.1");
+            return textToFit(weight, kTenthsRulePic);
         case WeightLabel::None:
         case WeightLabel::Xref:
             break;
@@ -173,6 +218,18 @@
     }
 }
 
+// Rounds to cents the prices that fillPrices has copied from col02 on. It goes by the same names,
+// so it reaches each price of the table and leaves the free columns alone. A price of 10.00 or
+// more does not fit the picture and still comes out rounded, not as 0.
+void roundPricesToCents(RTTBL_QUEUE& row, const PriceFields& prices) {
+    for (size_t i = 0; i < prices.size(); ++i) {
+        if (!prices[i].empty()) {
+            const int column = 2 + static_cast<int>(i);
+            setCol(row, column, valueToFit(col(row, column), kCentPricePic));
+        }
+    }
+}
+
 // The fields a builder reads: its key and label fields, then its prices.
 Fields fieldsOf(const PriceFields& prices, Fields base) {
     // The key and label fields passed in as base stay in front. A price shown in two columns, such
@@ -217,14 +274,11 @@
         const double weight = r.real("WEIGHT");
         setCol(row, 1, weight);
         fillPrices(row, r, t_.prices, 2);
-        // Only FCM$RetlLetter asks for this. Its weight is in col01 and its two prices are in
-        // col02 and col03, so the loop ends at 3; a table with more prices would need a longer
-        // loop.
+        // Only FCM$RetlLetter asks for this. The weight is in col01 and the prices start at
+        // col02, as fillPrices was told above.
         if (t_.rounding == Rounding::Cents) {
-            setCol(row, 1, throughPicture(weight, "n10.2"));
-            for (int c = 2; c <= 3; ++c) {
-                setCol(row, c, throughPicture(col(row, c), "n4.2"));
-            }
+            setCol(row, 1, valueToFit(weight, kCentWeightPic));
+            roundPricesToCents(row, t_.prices);
         }
         // One decimal would show 15.99 as 16.0. The row therefore keeps 15.99 in col01 and returns
         // with the blank label it got from blankRow.
@@ -595,12 +649,15 @@
     return rows;
 }
 
+// Strict about the width: a value too wide for the picture gives a field of '#'. The weight rows
+// use textToFit, which widens the text instead.
 std::string picture(double value, std::string_view pic) {
     return rt::format(value, pic);
 }
 
 // The same picture is used both ways. For example, 0.487 through "n4.2" becomes "0.49" and comes
-// back as 0.49.
+// back as 0.49. A value too wide for the picture comes back as 0, because its field of '#' does
+// not read as a number; valueToFit is the form for a number that may be too wide.
 double throughPicture(double value, std::string_view pic) {
     return rt::deformat(rt::format(value, pic), pic);
 }
